The test that the analysis reports the same shortest sequence as the solver runs only on levels that have a single shortest solution. It would therefore still pass if the two broke ties differently. It should also cover levels with two equally short solutions, whether they part at the last step or meet again on the way. It should pin the expected letters and name the failing level, because designers rely on that sequence.

LevelAnalysis promises that shortestSequence is the first shortest sequence found, the same one the solver finds. TheShortestSequenceIsTheOneTheSolverFinds is meant to hold the analysis to that promise, but it loops over floeToCrossOnce, boxIntoTheCorner and enemyBehind. Each of those has exactly one shortest winning sequence: "ddd", "dee" and "dd". With only one candidate, any correct breadth first search returns it, whatever order it tries directions in and whichever predecessor it remembers. So the loop proves that both sides find a shortest sequence, but not that they choose the same one.

A tie can arise in two ways, and each exercises a different part of the search. In crackedFloeBeforeTwoGoals, the goals at (8, 5) and (8, 4) both lie next to (7, 5), so "ddd" and "dde" are equally short and the order of directions at the last step decides. That level already exists and only has to join the loop. The other kind is two routes that meet in the same cell before the win. There the outcome depends on which predecessor was recorded for the shared position, so I need a small new level for it.

The new level puts the player at (5, 5) with ground at (6, 5) and (6, 4), ground at (7, 4) and the goal at (8, 4). Row 5 is odd, so up-right from (5, 5) is (6, 4) and up-right from (6, 5) is (7, 4). Both "edd" and "ded" therefore win in three actions, through the shared cell (7, 4). Up-right comes before right in HexDirection, so (6, 4) is queued before (6, 5) and reaches (7, 4) first, which makes "edd" the expected answer. If the analysis overwrote the predecessor on a second visit, it would report "ded". The present three levels would not notice that, while the new case fails. The goal is not adjacent to (6, 5), so there is no shorter way that would spoil the tie.

I also want the expected letters in each case, not just agreement between the two searches. If both drifted to another order together, comparing them with each other would still succeed. With the letters pinned, the solver has to give "dde" for the cracked floe and "edd" for the two ways, and the analysis has to match it. The three existing levels keep their comparison and gain their letters as well.

The loop currently gives no hint which level failed, and with five levels, two of them tied, that becomes awkward. A name per case with SCOPED_TRACE solves this using what GoogleTest already offers. A separate test for ties would also work, but it would repeat the same solve and compare steps, so I prefer one table. ASSERT_TRUE stays ahead of the dereference of solved.solution, so an unsolved level stops the test there instead of reading an empty optional.

@@ -27,6 +27,15 @@
 LevelBytes crackedFloeBeforeTwoGoals()
 {
     return LevelBytes("00e", '9').set(5, 5, "00b").set(6, 5, "00x").set(7, 5, "00c").set(8, 5, "00o").set(8, 4, "00o");
+}
+
+// Row 5: the player and ground. Row 4: ground up-right of the player, ground
+// up-right of the ground in row 5, the goal. Both ways round meet in the cell
+// before the goal, so "edd" and "ded" are equally short; up-right is tried
+// first, and that cell is first reached along row 4.
+LevelBytes twoWaysToOneCell()
+{
+    return LevelBytes("00e", '9').set(5, 5, "00b").set(6, 5, "00c").set(6, 4, "00c").set(7, 4, "00c").set(8, 4, "00o");
 }
 
 // Row 5: the player, a box, a plate, ground with rock beyond; the plate's
@@ -105,10 +114,26 @@
 
 TEST(Analysis, TheShortestSequenceIsTheOneTheSolverFinds)
 {
-    for (const LevelBytes& level : {floeToCrossOnce(), boxIntoTheCorner(), enemyBehind()}) {
-        const SolveResult solved = solveLevel(level, SolveBounds{});
+    struct Case {
+        const char* name;
+        LevelBytes level;
+        std::string shortest;
+    };
+    // The cracked floe and the two ways each have two shortest sequences, so
+    // there the order in which positions are found decides.
+    const Case cases[] = {
+        {"floe", floeToCrossOnce(), "ddd"},
+        {"cracked floe", crackedFloeBeforeTwoGoals(), "dde"},
+        {"two ways", twoWaysToOneCell(), "edd"},
+        {"box", boxIntoTheCorner(), "dee"},
+        {"enemy", enemyBehind(), "dd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SolveResult solved = solveLevel(c.level, SolveBounds{});
         ASSERT_TRUE(solved.solution);
-        EXPECT_EQ(writeSequence(analysed(level).shortestSequence), writeSequence(*solved.solution));
+        EXPECT_EQ(writeSequence(*solved.solution), c.shortest);
+        EXPECT_EQ(writeSequence(analysed(c.level).shortestSequence), writeSequence(*solved.solution));
     }
 }
 
